The load/save/quit dialogue tests can pass although the dialogue closed before their script was through. If quitting an unsaved game closed at once, the run that answers the question with Ok would still see the expected result. I want a run that ends with steps left over to fail and say how far it got, apart from the closing answer after a load, which may stay unused. The rule for the quit question also needs cases: after a save, in a later dialogue, after a declined overwrite, after a declined question and after a failed save.

The helper `run_with` hands a list of steps to a `script_feeder`, runs the dialogue and returns its result. It stores `f.played()` in `played`, but on the normal path nothing compares that number with the length of the script. Only the path through `system::quit_exception` reports a failure, and the feeder takes that path when a script waits too long for its next step. A script that is too long for what the dialogue does is therefore caught only if the dialogue stays open.

The opposite case is the hole. When the dialogue closes early, `d.run` returns normally, `run_with` passes the result on, and the remaining steps disappear without a word. Whether the test notices depends on whether the early result differs from the expected one.

The second half of `quitting_an_unsaved_game_asks_first` shows the damage. Its script has two steps: click the quit button, then answer the question with Ok. Suppose `quit()` closed at once without asking. The run would return `quit_game` with `played` at 1, and the present lines would accept that, because `quit_game` is also the right result after the question. With the new check, `played + may_remain` is 1 + 0 against a `total` of 2, so the test fails and names both numbers. With the question in place, both steps are played, 2 is compared with 2, and the check passes.

I put the check in `run_with` rather than adding an expectation on `played` to each test. The helper knows the length of the script, so no test has to repeat a count by hand that goes stale when a step is inserted. The length has to be taken before `steps` is moved into `play`, which is why `total` is computed first. I use `EXPECT_GE` and not an `ASSERT_` macro, because the helper returns an `int` and the fatal macros only work in functions returning void.

Two scripts need some leeway. They end by clicking the load button and then answering with Ok, while `load()` is documented to close the dialogue for a readable save without asking anything more. The last answer is therefore probably never played, though whether a notice comes up there still has to be checked in the dialogue itself. I do not want to drop a step on a guess, and I do not want to demand it either. The optional parameter `may_remain` lets these two runs leave one step unplayed, and a comment beside the step says why.

The leeway costs little. If a load script stops at its last answer, every earlier step has been played, including the click on the load button. If it stops one step sooner, two steps remain, `played + 1` falls short of `total`, and the run fails. The default of 0 keeps the other calls as they are written and makes them strict.

The message for a stalled script gains the total as well, so both kinds of failure read the same way. A stall after step 2 of 3 is easier to place than a bare 2. The early-close message also gives the result, since that usually tells which button or action ended the run.

With the helper strict, the rule behind the quit question deserves proper coverage. `quit()` is documented as asking first unless the game was saved in this dialogue. The present quitting test covers only a dialogue in which nothing else has happened. I extend its first run so that the question is declined, the quit button is clicked again, and the question has to appear a second time. A dialogue that took the first refusal as settled would close without the second question, and the script would not fit any more.

One new test covers the other side of the rule. It saves under "Kept", confirms the notice and clicks quit as the last step, expecting `quit_game` straight away. If a question came up, the script would have no answer for it and the run would stall into a failure. The same test then opens a second dialogue for the same game, which has to ask again, because the earlier save belongs to the earlier dialogue. Here the strict count matters, since closing without a question would give the same `quit_game`.

The other new test looks at a save that never happened because the player declined the overwrite. A small file with the description "Kept" lies in the folder, the script types that description, clicks save and answers Cancel. Quitting must then ask, `was_game_saved()` must be false, no save may be recorded, the old file must hold the same bytes, and no second file may appear. Comparing the content is worthwhile because a wrong write could leave the description intact.

The failing-save test says "quitting still asks" in the message of its `was_game_saved()` check, but its script never clicks the quit button. The claim rests on the flag alone. I let the script click quit after the failure report, decline the question and leave with the cancel button. If the dialogue treated the failed save as good, it would return `quit_game` instead of `cancelled`. I also check that `get_saves_made()` and `get_last_saved_description()` stay empty, since a save that failed should not be recorded as one.

These cases follow the documented behaviour of the dialogue, so they should pass with the program as it stands, and the existing expectations all remain. The change stays within the tests: the dialogue and the shared `script_feeder` are not touched. I considered having the feeder complain about leftover steps, but it is shared by the screen tests, and some of their scripts may end early on purpose. The helper in this fixture is the narrower place for the rule.

@@ -50,17 +50,22 @@
 		return *gm;
 	}
 
-	/// Runs the dialogue with the script; a stalled script fails the test.
-	int run_with(loadsavequit_dialogue& d, std::vector<step> steps)
-	{
+	/// Runs the dialogue with the script. A script that stalls fails the test, and so does a
+	/// dialogue that closes with more than `may_remain` steps still to play.
+	int run_with(loadsavequit_dialogue& d, std::vector<step> steps, std::size_t may_remain = 0)
+	{
+		const std::size_t total = steps.size();
 		script_feeder& f = play(d, std::move(steps));
 		try {
 			const int result = d.run(0, false, nullptr);
 			played = f.played();
+			EXPECT_GE(played + may_remain, total)
+				<< "the dialogue closed with " << result << " after " << played << " of " << total
+				<< " steps";
 			return result;
 		} catch (const system::quit_exception&) {
 			played = f.played();
-			ADD_FAILURE() << "the script stalled after " << played << " steps";
+			ADD_FAILURE() << "the script stalled after " << played << " of " << total << " steps";
 			return -1;
 		}
 	}
@@ -180,8 +185,9 @@
 		{1, [&](widget&) { return then(click_at(line(d, 1)), click(*d.get_button_erase())); }},
 		answer(widget::text_ok),
 		{1, [&](widget&) { return click(*d.get_button_load()); }},
-		answer(widget::text_ok),
-	});
+		// A load may close the dialogue without a notice: then this answer remains.
+		answer(widget::text_ok),
+	}, 1);
 	ASSERT_EQ(result, loadsavequit_dialogue::load_game) << "after " << played << " steps";
 	EXPECT_EQ(d.gamefilename_to_load(), folder.dir() + "save_0001.ovix");
 	EXPECT_TRUE(d.was_game_saved());
@@ -241,12 +247,56 @@
 	loadsavequit_dialogue d(&the_game());
 	EXPECT_EQ(run_with(d, {{1, [&](widget&) { return click(*d.get_button_quit()); }},
 			       answer(widget::text_cancel),
+			       // A declined question is put again the next time.
+			       {1, [&](widget&) { return click(*d.get_button_quit()); }},
+			       answer(widget::text_cancel),
 			       {1, [&](widget&) { return click(*d.get_button_cancel()); }}}),
 		  loadsavequit_dialogue::cancelled);
 	loadsavequit_dialogue again(&the_game());
 	EXPECT_EQ(run_with(again, {{1, [&](widget&) { return click(*again.get_button_quit()); }},
 				   answer(widget::text_ok)}),
 		  loadsavequit_dialogue::quit_game);
+}
+
+TEST_F(loadsavequit, quitting_after_a_save_does_not_ask_but_a_later_dialogue_does)
+{
+	loadsavequit_dialogue d(&the_game());
+	EXPECT_EQ(run_with(d, {
+		{1, [&](widget&) { return then(retype(d, 0, "Kept"), click(*d.get_button_save())); }},
+		answer(widget::text_ok),
+		// No answer follows: a question here would stall the script.
+		{1, [&](widget&) { return click(*d.get_button_quit()); }},
+	}),
+		  loadsavequit_dialogue::quit_game);
+	EXPECT_TRUE(d.was_game_saved());
+	EXPECT_EQ(game::read_description_of_savegame(file("save_0001.ovix")), "Kept");
+
+	// The save counts only for the dialogue it was made in.
+	loadsavequit_dialogue later(&the_game());
+	EXPECT_FALSE(later.was_game_saved());
+	EXPECT_EQ(run_with(later, {
+		{1, [&](widget&) { return click(*later.get_button_quit()); }},
+		answer(widget::text_ok),
+	}),
+		  loadsavequit_dialogue::quit_game);
+}
+
+TEST_F(loadsavequit, a_declined_overwrite_is_no_save_and_quitting_still_asks)
+{
+	const std::string old_content = minimal_save("Kept");
+	folder.write("save_0001.ovix", old_content);
+	loadsavequit_dialogue d(&the_game());
+	EXPECT_EQ(run_with(d, {
+		{1, [&](widget&) { return then(retype(d, 0, "Kept"), click(*d.get_button_save())); }},
+		answer(widget::text_cancel),
+		{1, [&](widget&) { return click(*d.get_button_quit()); }},
+		answer(widget::text_ok),
+	}),
+		  loadsavequit_dialogue::quit_game);
+	EXPECT_FALSE(d.was_game_saved());
+	EXPECT_TRUE(d.get_saves_made().empty());
+	EXPECT_EQ(scratch_folder::read(file("save_0001.ovix")), old_content);
+	EXPECT_FALSE(std::filesystem::exists(file("save_0002.ovix")));
 }
 
 TEST_F(loadsavequit, an_unreadable_save_is_listed_as_damaged_and_the_others_still_load)
@@ -274,8 +324,9 @@
 		{1, [&](widget&) { return click(*d.get_button_erase()); }},
 		answer(widget::text_ok),
 		{1, [&](widget&) { return then(click_at(line(d, 0)), click(*d.get_button_load())); }},
-		answer(widget::text_ok),
-	});
+		// A load may close the dialogue without a notice: then this answer remains.
+		answer(widget::text_ok),
+	}, 1);
 	EXPECT_EQ(refusal, texts::get(1463));
 	ASSERT_EQ(result, loadsavequit_dialogue::load_game) << "after " << played << " steps";
 	EXPECT_EQ(d.gamefilename_to_load(), file("save_0001.ovix"));
@@ -330,10 +381,15 @@
 			report = top.get_text();
 			return click(*find_button(top, widget::text_ok));
 		}});
+		// The failed save does not count as one: quitting asks, and Cancel leads back.
+		steps.push_back({1, [&](widget&) { return click(*d.get_button_quit()); }});
+		steps.push_back(answer(widget::text_cancel));
 		steps.push_back({1, [&](widget&) { return click(*d.get_button_cancel()); }});
 		EXPECT_EQ(run_with(d, steps), loadsavequit_dialogue::cancelled) << "after " << played << " steps";
 		EXPECT_EQ(report, texts::get(1461));
 		EXPECT_FALSE(d.was_game_saved()) << "quitting still asks";
+		EXPECT_TRUE(d.get_saves_made().empty());
+		EXPECT_EQ(d.get_last_saved_description(), "");
 		if (f.with_old_save) {
 			EXPECT_EQ(scratch_folder::read(f.dir + "save_0001.ovix"), old_content);
 		}
